The decoding tests leave parts of the documented behaviour unchecked. Please cover CTC decoding of several items at once, including shorter items, frame-first storage and the kind of error for bad lengths. Also cover the arg-max helper itself, a repeat limit chosen by the caller, byte pieces passed as string views, a blank piece between words, misplaced bytes in generated text, and more malformed UTF-8. The shared text helpers for replacing, trimming, classifying and walking characters need direct checks too. Existing checks stay as they are, and everything must pass against the current program.

The decoding helpers promise more than these tests check. The headers state rules for batches, caller-set limits, string views and Unicode text, while the cases here lean on one item, one repeat limit and a handful of strings. A regression in an unchecked rule would probably appear first as wrong text from a model, where the cause is hard to find. I want each of these rules pinned on inputs small enough to verify by hand.

The batch axis of the CTC decoder comes first. The strided check just before the greedy tests reads only element 0 of its result, and a single item cannot show whether state leaks from one item to the next. The likely mistakes are carrying the previous best token over the item boundary, or numbering frames across the whole batch. Both leave a one-item result untouched.

I therefore choose items that meet in the same token. With blank 3, item 0 peaks at 0, 2, 2 and item 1 peaks at 2, 3, 1. The correct result is ids {0, 2} at frames {0, 1} and ids {2, 1} at frames {0, 2}. If the run crossed the boundary, item 1 would lose its leading 2, and if frames were counted globally, its frames would be 3 and 5. The present checks exercise none of this, whereas the new test compares both items in full.

The same two items are then stored with the frame axis outermost, so a score sits at b * 4 + t * 8 + v. The batch stride is then 4 and smaller than the frame stride of 8, so a decoder that derives one stride from the other fails. The expected value is the same pair of results, which makes it clear that storage order must not matter.

Lengths need care as well. With lengths {0, 2}, item 0 must be empty and item 1 must stop before its third frame, leaving id 2 at frame 0. The header also says that a missing length or one beyond the frame axis is an Inference error. I check the kind, because a bare failure check would accept any other kind. I do not compare the message, since the header does not fix its wording.

The function argmax_first is public, so it deserves its own table instead of being reached only through the decoders. A row of NaN, minus infinity and -5 must give 2, because -5 is the only value above minus infinity. An empty row and a row of NaN alone give 0. The all-negative row {-3, -1, -2} gives 1, which catches a search that starts its best score at zero.

For the greedy step, GreedyState::start accepts a limit as its second argument, with 8 as the default. A step that ignored the argument and always used 8 would pass any test that relies on the default. With a limit of 3, three equal tokens continue, another token restarts the count, three more continue and the fourth stops. The restart matters, because token 1 is accepted six times in total without ever exceeding three in a row.

That test also looks at the log. No warning may exist before the stop, and exactly one must exist after it, naming token 1 and 4 repeats. The LogCapture is created before the first step, since records written before logging starts are dropped. I keep the end token at 2, which neither row selects, so the end-of-text rule cannot be what stops the decode.

decode_byte_pieces has overloads for strings and for string views, and the loop over the byte-piece cases passes c.pieces, which selects the string overload. A second table for views would only duplicate the inputs. It is simpler to build views over the same pieces inside the loop and compare them with the same expected texts and sources. The views stay valid because the strings in cases outlive them.

In the SentencePiece table, the last case {3, 3, 8} yields an empty string, but trimming could produce that without dropping anything. A blank piece between two words separates the two explanations. Ids {4, 3, 5} give "Hello world" when piece 3 is dropped, and would contain two spaces if it were joined. I also add ids {6, 5}, where a lone C3 becomes U+FFFD before " world", and ids {7, 6}, where A9 and C3 in the wrong order become two replacements.

The lossy UTF-8 table ends with a valid four-byte character, so I add its malformed relatives. F0 9F 98 is a valid prefix cut short and gives one U+FFFD, while F4 90 80 80 lies above U+10FFFF, fails at its second byte and gives four. A lone continuation byte gives one, and C0 80 gives two because C0 never begins a character. E2 82 followed by a complete E2 82 AC shows that the decoder resumes at the next lead byte.

The helpers in text.hpp get direct tests next to that table. For replace_all, turning "aa" into "b" in "aaa" must give "ba", and turning "a" into "aa" in "aba" must give "aabaa" without searching the inserted text again. An empty search string is not described by the header, so I leave it alone. Trimming uses U+00A0 and U+3000, which an ASCII-only trim would miss, and U+200B, which is not White_Space and must survive.

Walking characters needs an explicit contrast. next_code_point reads malformed bytes one at a time, so a trailing E2 82 yields U+FFFD twice, while decode_utf8_lossy replaces the same two bytes once. Someone could easily unify the two by mistake, so one input pins both behaviours. I compare code points as uint32_t values, which print readably on failure, and I assert a non-zero length so that a broken helper cannot loop forever.

The comment that introduces the tests says that invalid bytes come out as U+FFFD in all the text helpers. That is too broad once trimming and replacing are covered, because those tests run on valid text alone and say nothing of invalid bytes. I narrow the sentence to the helpers that decode, and I add the string_view header because the tests now use that type directly. No helper changes, so the work is confined to expectations that follow from the declared contracts.

@@ -1,9 +1,10 @@
-// CTC collapse, the greedy step, byte pieces, SentencePiece text and lossy UTF-8.
+// CTC collapse, the greedy step, byte pieces, SentencePiece text, lossy UTF-8 and text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 // Runs the decoding helpers on small hand-built inputs, with no model. Score tables go through the
 // CTC decoder by way of a CtcScores view and, one row at a time, through the greedy step, while
 // token pieces go through byte decoding to text. GreedyState carries the repeat count between
-// steps, so the order of calls matters there. Bytes that are not valid UTF-8 come out as U+FFFD in
-// all the text helpers.
+// steps, so the order of calls matters there. The helpers that decode bytes give U+FFFD for those
+// that are not valid UTF-8; replacing and trimming are run on valid text alone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -87,6 +88,59 @@
   CtcScores strided{vt.data(), 1, 2, 3, 6, 1, 2};
   const size_t len2[] = {2};
   EXPECT_EQ((*ctc_greedy_decode(strided, len2, 5))[0].token_ids, (std::vector<int64_t>{1, 0}));
+}
+
+// A token that ends one item and begins the next stays in both, and each item counts its frames
+// from its own start.
+TEST(Ctc, BatchItemsDecodeApart) {
+  const size_t B = 3;
+  // Item 0 peaks at {0, 2, 2} and item 1 at {2, B, 1}.
+  const auto scores = peaks({0, 2, 2, 2, B, 1});
+  const auto view = CtcScores::contiguous(scores, 2, 3, 4);
+  ASSERT_TRUE(view);
+  const std::vector<CtcResult> whole = {CtcResult{{0, 2}, {0, 1}}, CtcResult{{2, 1}, {0, 2}}};
+  const size_t full[] = {3, 3};
+  const auto r = ctc_greedy_decode(*view, full, B);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, whole);
+
+  // The same items with the frame axis outermost: score (b, t, v) is at b * 4 + t * 8 + v.
+  const auto by_frame = peaks({0, 2, 2, B, 2, 1});
+  const CtcScores frame_first{by_frame.data(), 2, 3, 4, 4, 8, 1};
+  const auto f = ctc_greedy_decode(frame_first, full, B);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, whole);
+
+  // Each item stops at its own length.
+  const size_t cut[] = {0, 2};
+  const auto c = ctc_greedy_decode(*view, cut, B);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (std::vector<CtcResult>{CtcResult{}, CtcResult{{2}, {0}}}));
+
+  const size_t one_missing[] = {3}, one_too_long[] = {3, 4};
+  const auto missing = ctc_greedy_decode(*view, one_missing, B);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), EngineError::Kind::Inference);
+  const auto too_long = ctc_greedy_decode(*view, one_too_long, B);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), EngineError::Kind::Inference);
+}
+
+TEST(ArgMax, FirstLargestIgnoringNaN) {
+  struct Case {
+    std::vector<float> row;
+    size_t best;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{1.0f, 3.0f, 3.0f}, 1},
+      {{-3.0f, -1.0f, -2.0f}, 1},  // all below zero
+      {{kNaN, kNaN}, 0},
+      {{kNaN, -kInf, -5.0f}, 2},
+      {{-kInf, kInf, kInf}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(argmax_first(c.row), c.best) << fmt::format("{}", fmt::join(c.row, "|"));
 }
 
 TEST(GreedyStep, ArgMaxEndAndRepeats) {
@@ -135,6 +189,24 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 1, 1}));
 }
 
+// The limit given to start() replaces the default of eight, and it counts tokens in a row, not in
+// total.
+TEST(GreedyStep, CallerSetRepeatLimit) {
+  murvelle::testing::LogCapture log;
+  const float zero[] = {1, 0, 0}, one[] = {0, 1, 0};
+  auto state = GreedyState::start(2, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(greedy_decode_step(state, one).keep_going) << i;
+  // Another token in between starts the count afresh.
+  EXPECT_TRUE(greedy_decode_step(state, zero).keep_going);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(greedy_decode_step(state, one).keep_going) << i;
+  EXPECT_TRUE(log.lines_containing("][WARN]").empty());
+  EXPECT_FALSE(greedy_decode_step(state, one).keep_going);
+  EXPECT_EQ(log.lines_containing("][WARN]").size(), 1u);
+  EXPECT_TRUE(log.contains(
+      "[vokrun::decode::greedy][WARN] Greedy decode: token 1 repeated 4 consecutive times, "
+      "stopping"));
+}
+
 // A byte piece has exactly six characters, with a lower-case x and hex digits of either case. A
 // plus sign may stand in the first digit's place, but a minus sign may not.
 TEST(BytePiece, Recognition) {
@@ -173,6 +245,11 @@
     auto decoded = decode_byte_pieces(c.pieces);
     EXPECT_EQ(decoded.texts, c.texts) << fmt::format("{}", fmt::join(c.pieces, "|"));
     EXPECT_EQ(decoded.sources, c.sources) << fmt::format("{}", fmt::join(c.pieces, "|"));
+    // The overload for string views gives the same result.
+    const std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
+    const auto from_views = decode_byte_pieces(views);
+    EXPECT_EQ(from_views.texts, c.texts) << fmt::format("{}", fmt::join(c.pieces, "|"));
+    EXPECT_EQ(from_views.sources, c.sources) << fmt::format("{}", fmt::join(c.pieces, "|"));
   }
 }
 
@@ -196,6 +273,11 @@
       {{11, 12}, "<s>\xE2\x96\x81keep"},
       {{13}, "<0X41>"},
       {{3, 3, 8}, ""},
+      // The blank piece 3 is dropped between words too, so only one space is left.
+      {{4, 3, 5}, "Hello world"},
+      // Pieces 6 and 7 are the bytes C3 and A9: alone or in the wrong order they are invalid.
+      {{6, 5}, "\xEF\xBF\xBD world"},
+      {{7, 6}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(sentencepiece_to_text(vocab, c.ids), c.text);
 }
@@ -214,8 +296,62 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                // truncated 4-byte: one replacement
+      {"\x80", "\xEF\xBF\xBD"},                        // continuation byte without a lead
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // C0 never begins a character
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // over U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // resumes at the next lead
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out);
+}
+
+// Occurrences are those of the input, so text that a replacement brings in is not searched again.
+TEST(DecodeText, ReplaceAllWithoutOverlap) {
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replace_all("keep", "x", "y"), "keep");
+  EXPECT_EQ(replace_all("\xE2\x96\x81keep\xE2\x96\x81it", kWordMark, " "), " keep it");
+}
+
+TEST(DecodeText, TrimsUnicodeWhiteSpace) {
+  // U+00A0 and a space in front, U+3000 and a newline behind.
+  const std::string_view padded = "\xC2\xA0 a b\xE3\x80\x80\n";
+  EXPECT_EQ(trim_white_space(padded), "a b");
+  EXPECT_EQ(trim_end_white_space(padded), "\xC2\xA0 a b");
+  EXPECT_TRUE(trim_white_space("\t\xE3\x80\x80 ").empty());
+  // U+200B has no width but is not White_Space, so it stays.
+  const std::string_view kept = "\xE2\x80\x8Bx\xE2\x80\x8B";
+  EXPECT_EQ(trim_white_space(kept), kept);
+}
+
+TEST(DecodeText, CharacterClasses) {
+  const char32_t white[] = {U'\t', U' ', 0x85, 0xA0, 0x2003, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  const char32_t not_white[] = {U'a', U'_', 0x200B, 0xFEFF};
+  for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  // Letters, a combining mark, decimal digits, connectors and a joiner.
+  const char32_t word[] = {U'a', 0xE9, 0x4E2D, 0x0301, U'7', 0x0663, U'_', 0x203F, 0x200D};
+  for (char32_t c : word) EXPECT_TRUE(is_word_char(c)) << static_cast<uint32_t>(c);
+  const char32_t not_word[] = {U' ', U'-', U'\'', 0xB2, 0x2581};
+  for (char32_t c : not_word) EXPECT_FALSE(is_word_char(c)) << static_cast<uint32_t>(c);
+}
+
+// Walking reads malformed bytes one at a time, unlike the lossy decoding, which replaces the
+// cut-off E2 82 at the end once.
+TEST(DecodeText, WalksCodePoints) {
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  std::vector<uint32_t> points;
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    points.push_back(static_cast<uint32_t>(next_code_point(text, i, length)));
+    ASSERT_GT(length, 0u);
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 3, 4, 1, 1}));
+  EXPECT_EQ(decode_utf8_lossy(text), "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(count_code_points("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
 }
 
 }  // namespace
